The POSIX path tests check return codes and search results, but they leave the yes-or-no path questions alone. Nothing here pins which paths count as absolute on this host. Nothing shows how the two existence checks differ on wildcards, trailing separators and relative paths, or what a link with a missing target reports. It is also unchecked what is on disk after parent folders are created, or after that creation fails halfway. Please cover these cases with the behaviour that file_system.h documents, so that a port or rewrite cannot change it silently.

IsAbsolutePath, PathExists and AbsolutePathExists are small functions whose answers depend on the platform, and file_system.h documents the POSIX side of each one. The tests I am working in exercise neighbouring behaviour: component splitting, the result of CreateParentDirectories, FileFinder matches and link following. None of the places I am extending asks one of these three questions. A regression in them would therefore have to be noticed somewhere else, probably in a caller that reports something less direct.

For IsAbsolutePath the POSIX rule is a leading '/', and the Windows rule is two leading backslashes or ':' as the second character. The optional PathStyle argument makes both rules usable on every host. I want the same text asked under both rules, because that shows the default really resolves to the host's own style. For example, "C:\logs" must give false with the default argument and true with PathStyle::kWindows. The empty path belongs here as well: it has no leading '/', so the answer is false.

The existence checks differ in a way that is easy to lose. AbsolutePathExists behaves like a directory search, so it accepts wildcards in the last component, while PathExists uses stat on POSIX and takes '*' as an ordinary character. The wildcard test already holds the files and, in its pattern table, the expected names, so I reuse it instead of building a second folder. AbsolutePathExists must be true exactly when the expected list has entries. PathExists must be true only when the pattern is itself the single name expected.

Two rows show the effect. With "*.jar", the loop currently compares only the names that the finder returns and what IsDirectory says for each. With the extra checks, AbsolutePathExists must return true and PathExists false, since no file is literally called "*.jar". With "B.jar", the expected list is just that name, so both must return true. For "*.zip" the list is empty and both must return false, which covers a search that finds nothing.

After the loop I need two cases that do not fit the table. A trailing separator makes AbsolutePathExists false even for an existing folder, whereas stat accepts "C.jar/" because it is a directory. The path "." exists but is relative, so PathExists is true and AbsolutePathExists is false. I append the '/' to the finished path rather than pass it through TempDir's operator, so the check does not depend on how that helper treats a trailing separator.

CreateParentDirectories promises more than its return value. When a level fails, the folders made by that call are removed again and folders that existed before stay. The check on "/javelin-no-such-file.txt" looks only at the returned 0, and a return value alone cannot reveal a leftover folder. I use a path through an existing "kept", a new "made" and a 300-character component. The call must return ENAMETOOLONG, "made" must be gone and "kept" must still be there. A successful call on "new/sub/out.txt" must return 0 and leave "new/sub" without creating the file itself. This gets its own test, because it is about the state on disk rather than the error code.

For links, the present lines make "link" point to the folder "real" and check that the finder reports a directory. PathExists should follow that link too and return true. The more telling case is a link whose target is missing: the directory entry is there, but stat fails, so the answer must be false. An implementation based on lstat would pass the first check and fail the second. I do not assert whether FileFinder lists such a link, because the header does not settle that. PathExists on the empty path is documented as false, and it fits beside these checks.

I deliberately leave out a check that PathExists rejects "A.txt" when the file is "a.txt". FileFinder's matching is case-sensitive by its own rules, but stat follows the file system, and some POSIX systems use one that ignores case. Everything else rests on documented behaviour, and no new include is needed, since symlink is already called here and the three functions come from base/file_system.h.

@@ -19,6 +19,18 @@
   EXPECT_EQ(SplitPathComponents(u"/a/b/"), (TextList{u"", u"a", u"b"}));
 }
 
+// A drive letter or two leading backslashes make a path absolute only under the Windows rules,
+// which can be asked for on this host too.
+TEST(PosixPaths, OnlyALeadingSlashMakesAPathAbsolute) {
+  EXPECT_TRUE(IsAbsolutePath(u"/var/log"));
+  EXPECT_FALSE(IsAbsolutePath(u"var/log"));
+  EXPECT_FALSE(IsAbsolutePath(u""));
+  for (const char16_t* path : {u"C:\\logs", u"\\\\server\\share"}) {
+    EXPECT_FALSE(IsAbsolutePath(path)) << ToUtf8(path);
+    EXPECT_TRUE(IsAbsolutePath(path, PathStyle::kWindows)) << ToUtf8(path);
+  }
+}
+
 // The result is the errno of the step that failed, or 0 when every parent folder exists or was
 // made.
 TEST(PosixPaths, CreateParentDirectoriesReturnsTheErrnoOfTheFailure) {
@@ -32,6 +44,21 @@
   // A file directly under the root has no parent to create, so the result is 0 even though the
   // file does not exist.
   EXPECT_EQ(CreateParentDirectories(u"/javelin-no-such-file.txt"), 0u);
+}
+
+// A failed call removes the folders it made itself, here "made", and leaves "kept", which was there
+// before. A successful call makes the folders but not the file.
+TEST(PosixPaths, CreateParentDirectoriesLeavesNothingBehindOnFailure) {
+  test::TempDir temp;
+  test::MakeDirectories(temp / u"kept");
+  EXPECT_EQ(CreateParentDirectories(temp / (u"kept/made/" + std::u16string(300, u'n') + u"/out.txt")),
+            static_cast<uint32_t>(ENAMETOOLONG));
+  EXPECT_FALSE(PathExists(temp / u"kept/made"));
+  EXPECT_TRUE(PathExists(temp / u"kept"));
+
+  EXPECT_EQ(CreateParentDirectories(temp / u"new/sub/out.txt"), 0u);
+  EXPECT_TRUE(PathExists(temp / u"new/sub"));
+  EXPECT_FALSE(PathExists(temp / u"new/sub/out.txt"));
 }
 
 // The expected order compares upper-case units: 'B' sorts between 'a' and 'C', '_' (5F) comes
@@ -67,7 +94,17 @@
       EXPECT_EQ(finder.IsDirectory(), names.back() == u"C.jar" || names.back()[0] == u'.') << ToUtf8(names.back());
     }
     EXPECT_EQ(names, test.names) << ToUtf8(test.pattern);
+    // AbsolutePathExists searches like the finder; PathExists takes '*' and '?' literally, so only
+    // a pattern that is itself the name of a file exists for it.
+    EXPECT_EQ(AbsolutePathExists(temp / test.pattern), !test.names.empty()) << ToUtf8(test.pattern);
+    EXPECT_EQ(PathExists(temp / test.pattern), test.names == TextList{test.pattern}) << ToUtf8(test.pattern);
   }
+  // A trailing '/' ends the search without a match, while stat accepts it for a folder.
+  EXPECT_FALSE(AbsolutePathExists((temp / u"C.jar") + u"/"));
+  EXPECT_TRUE(PathExists((temp / u"C.jar") + u"/"));
+  // The current directory exists, but "." is not absolute.
+  EXPECT_FALSE(AbsolutePathExists(u"."));
+  EXPECT_TRUE(PathExists(u"."));
 }
 
 TEST(PosixPaths, NamesAndVariablesAreCaseSensitiveAndLinksAreFollowed) {
@@ -82,6 +119,11 @@
   EXPECT_FALSE(finder.FindFile(temp / u"A*"));
   ASSERT_TRUE(finder.FindFile(temp / u"link"));
   EXPECT_TRUE(finder.IsDirectory());
+  EXPECT_TRUE(PathExists(temp / u"link"));
+  // The link "dangling" is there, but PathExists answers for its target, which is missing.
+  ASSERT_EQ(symlink("missing", ToUtf8(temp / u"dangling").c_str()), 0);
+  EXPECT_FALSE(PathExists(temp / u"dangling"));
+  EXPECT_FALSE(PathExists(u""));
 
   test::ScopedEnvironment environment;
   environment.Set(u"JV_FS_CASE", u"value");
